Session runs code that others hand it: type registration, the build list, set-up callbacks, the first scene and the frame observer. It copes badly when that code throws or calls back. An exception during boot() leaves the session claiming to be booted with an unfinished world, and a later boot() is refused. An exception during construction leaves the log file open. A set-up callback that adds another, or an observer that replaces or removes itself, breaks the call in progress. A failed boot should leave the session unbooted and ready to try again, and these callbacks should be safe.

Session calls a good deal of code that it does not own. The constructor calls options_.register_types, boot() calls options_.build_list, the set-up callbacks and the loading of scene 0, and frames() calls the frame observer. The present lines treat all of these calls as if they always return normally and never touch the session. Both assumptions are easy to break from outside, and the results are either a misleading state or undefined behaviour.

The clearest case is boot(). It assigns world_ early, because install_sdks finds the services through world_, and everything after that point may throw. The function has no way back, so an exception leaves world_ set. The session reports booted() from world_ alone, and the first line of boot() returns false when world_ is set. A failed boot therefore looks exactly like a finished one, and it cannot be repeated without restart().

Take a session with one set-up callback that throws on its first run only. Under the present lines the first boot() throws after the SDKs are installed but before load_scene_now(0). After that booted() is true, a second boot() returns false, and frames(2) at 60 fps moves the clock by 2/60 s over a world whose first scene was never loaded. With the new lines the same exception still reaches the caller, but world_ is empty again. The second boot() builds a fresh world, runs the callback again, loads scene 0 and returns true.

I considered building the world in a local variable and assigning world_ only at the end. That would remove the need for a way back, but set-up callbacks can reasonably ask the session for world() or ads() while they run, and today they get the new world. Keeping world_ set during the boot and undoing it on failure preserves that. It also leaves the order of the steps alone, which the comment above boot() describes as important.

Undoing the boot takes more than resetting world_. A set-up callback or a partly built scene may have stored pointers in static fields, and those would point into the destroyed world. So the way back first drops the world, while any teardown code can still use the statics, and then calls reset_statics(), just as restart() does after its shutdown. The price is that a static changed by hand before a failed boot is lost too. I accept that, because the next attempt should begin as a new process would.

The progress store is different. prefs() opens it before the world exists, and values may have been written to it on purpose so that they reach the booted game. The way back therefore leaves store_ alone, and those values are still there for the second attempt. The clock stays as well, since nothing in boot() itself advances it. The console also keeps its lines, which may help to explain the failure.

The constructor has a smaller version of the same problem. It opens the log file and then registers types, and C++ does not run the destructor of an object whose constructor throws. The call that closes the file sits in the destructor, so after an exception from register_types the process-wide console keeps appending to the log of a session that never existed. The file has to be closed on that path too, and only on that path, because a successful construction needs it open.

Both cases need an action that runs when a scope is left early, so I want one small scope guard with a way to dismiss it. The alternative is a try block with a catch-all and a rethrow in each function. That works for boot(), but the callback handling below needs the action on the normal path as well, and a guard expresses both. The action runs in a destructor, so it must not throw. Moving a std::function back, resetting a unique_ptr and closing a file are suitable for that, and I expect reset_statics() to be as well.

The set-up loop has a separate defect. It is a range-based for over world_setups_, and a callback that calls add_world_setup() pushes into the same vector. With two callbacks A and B in a vector of capacity 2, A adding C reallocates the storage, so the loop goes on with dangling iterators while A itself is destroyed in the middle of its call. With spare capacity the end iterator was taken before C arrived, so C misses this world.

An index that is compared with the current size on each pass fixes the iteration, and holding the running callback outside the vector fixes its lifetime. A, B and C then run in that order on the same world, which fits the rule that set-up code runs on every new world before its first scene loads. I move the callback out and back instead of copying it. A copy would lose whatever a mutable lambda counts or remembers from one world to the next, and that state survives today. The guard returns the callback to its place even when it throws, so a retried boot has the full list.

The frame observer has the same lifetime problem. It is called directly from frame_observer_, so an observer that calls set_frame_observer() destroys itself while it runs. Moving it out is again the answer, but here the session must know afterwards whether to put it back. An empty member would be ambiguous, since an observer that removes itself also leaves it empty. A private do-nothing callable placed there during the call settles it: if it is still present the observer returns, and otherwise the new value, empty or not, stands. An observer that removes itself on its third call during frames(5) is then called 3 times, while all 5 frames run.

One side effect deserves a note. If an observer itself calls frames(), those inner frames find the placeholder and are not observed. Today they would call the observer recursively, which ends only if the observer guards against it. The application calls frames() from ordinary driving code, such as the demo and the level drive, so I do not expect anything to depend on that recursion.

The new boot behaviour also reaches into the frame loop. An observer may call restart() and catch its exception, and after a failed boot world_ is now empty. The present loop checks world_ only once, before the first frame, so the next iteration would dereference a null pointer. The check therefore belongs in the loop condition, which also covers the case where nothing has booted. After a successful restart() the remaining frames run on the new world, as they do now. restart() needs no new steps of its own, but its comment should say what a failed boot leaves behind.

Tests should pin down each of these outcomes. A set-up callback that throws once should leave booted() false, and the next boot() should return true with a value stored earlier through prefs() still readable. A throwing register_types should leave later console lines out of that folder's log. A callback that adds another should see both run before the first scene, and again after restart(). An observer that replaces or removes itself should take effect from the next frame, and one that merely counts should keep its count across frames.

@@ -4,12 +4,20 @@
  * and store, adds the simulated SDKs and loads the first scene. Device and SDK settings live in
  * the session and are copied into each world it boots, so they can be set before boot and survive
  * a restart.
+ *
+ * Much of what runs here is handed in from outside: type registration, the build list, the set-up
+ * callbacks, the scenes and the frame observer. Any of it may throw; a boot that fails is undone,
+ * so the session is then simply not booted and may be booted again.
  */
 #include "app/session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/build_list.h"
 #include "engine/engine_types.h"
@@ -20,6 +28,61 @@
 #include "platform/ads/mobile_ads.h"
 
 namespace app {
+
+namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless dismissed before that.
+// The action runs in a destructor and so must not throw.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+using WorldCallback = std::function<void(engine::World&)>;
+
+// Runs every set-up callback on a new world, in the order they were added. A callback may add
+// another, which can move the vector's storage: each one is therefore held outside the vector
+// while it runs, and the size is read again on every pass so that the new one gets this world
+// too. Moved rather than copied, a callback keeps what it remembers from one world to the next.
+void run_world_setups(std::vector<WorldCallback>& setups, engine::World& w) {
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    WorldCallback setup = std::move(setups[i]);
+    OnExit put_back([&] { setups[i] = std::move(setup); });
+    setup(w);
+  }
+}
+
+// Takes the frame observer's place while the observer runs. Finding it still there afterwards
+// means that the observer was neither replaced nor removed; an empty place could not tell.
+struct ObserverAtWork {
+  void operator()(engine::World&) const {}
+};
+
+// Calls the observer in `slot`, if any. The observer may set another one or none at all: it is
+// held here until it returns, and goes back only when its place was left alone. Frames that the
+// observer runs itself are not observed.
+void notify_observer(WorldCallback& slot, engine::World& w) {
+  if (!slot) return;
+  WorldCallback observer = std::exchange(slot, ObserverAtWork{});
+  OnExit put_back([&] {
+    if (slot.target<ObserverAtWork>()) slot = std::move(observer);
+  });
+  observer(w);
+}
+
+}  // namespace
 
 // A frame rate of zero or less is refused before the disk is touched, since frames() divides by
 // it.
@@ -40,10 +103,13 @@
   engine::console().clear();
   if (!engine::console().open_file((options_.data_dir / kLogFile).string()))
     engine::console().warning("cannot write the log file " + (options_.data_dir / kLogFile).string());
+  // The destructor does not run when construction throws, so the file is closed from here then.
+  OnExit close_log([] { engine::console().open_file(""); });
   // Engine types too, so that a script names "Button" the same way before boot as after.
   engine::register_engine_types();
   options_.register_types();
   engine::Registry::global().reset_statics();
+  close_log.dismiss();
 }
 
 Session::~Session() {
@@ -62,15 +128,25 @@
 // The order matters: world_ must be set before install_sdks, which finds the services through it,
 // and the set-up callbacks follow the SDKs so they can adjust them. The scene loads last and so
 // meets finished settings.
+// An exception on the way reaches the caller with the boot undone: no world, and statics as at
+// the start of the program. The store stays open, so values set before the boot are still there
+// for the next attempt.
 bool Session::boot() {
   if (world_) return false;
   engine::PrefsStore& store = prefs();
   world_ = std::make_unique<engine::World>(*clock_, store, options_.seed);
+  // The world goes before the statics are reset, as its teardown may still use them; after it
+  // they could point at objects that are gone.
+  OnExit undo([this] {
+    world_.reset();
+    engine::Registry::global().reset_statics();
+  });
   apply_device(world_->device());
   world_->set_build_list(options_.build_list());
   install_sdks(*world_);
-  for (auto& setup : world_setups_) setup(*world_);
+  run_world_setups(world_setups_, *world_);
   world_->load_scene_now(0);
+  undo.dismiss();
   return true;
 }
 
@@ -81,7 +157,9 @@
 }
 
 // The old clock is replaced only once the world built on it is gone. Settings, set-up callbacks
-// and the frame observer carry over; pointers to the old world or clock do not.
+// and the frame observer carry over; pointers to the old world or clock do not. When the new boot
+// throws, the old world is gone all the same: the session is left not booted, on its new clock,
+// and boot() may be tried again.
 void Session::restart() {
   shutdown();
   engine::Registry::global().reset_statics();
@@ -91,13 +169,14 @@
 }
 
 // The clock moves before the world's frame, so that frame already sees the new time.
+// The world is looked for before every frame, not just the first: an observer may restart the
+// session, and when that fails and the observer keeps the exception to itself, none is left.
 void Session::frames(int n) {
-  if (!world_) return;
   const double dt = 1.0 / options_.fps;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && world_; ++i) {
     clock_->advance(dt);
     world_->frame();
-    if (frame_observer_) frame_observer_(*world_);
+    notify_observer(frame_observer_, *world_);
   }
 }
 
